The stage progress tests check the HUD's kill count and progress bar together for the first two fractions of stage 1-1. For the late report (6/8) and the first kill in location 2 (1/8) they check only the text. A bar that stuck or was computed differently after the move to the second location would go unnoticed.

Please have the count and the bar checked together wherever these tests look at mission progress, and cover stage 1-1 kill by kill through both locations up to the winning kill. A failure should say which fraction was expected.

The HUD shows mission progress in two forms, a text sent through setMissionStatsCount and a bar value sent through setMissionStats. The comment in KillsReleaseWavesAndClearTwoLocations states the rule that links them: the numerator counts kills in the current location, the denominator is the whole stage, and the bar shows the same fraction. The test applies that rule in full only twice, at 2/8 with 0.25 and at 5/8 with 0.625.

The two later checks drop the bar. After the late report and the move to location 2, only the text "6/8" is compared, and after the next kill only "1/8". Those are the interesting moments, because the numerator first passes the five kills of location 1 and then falls back to 1. If the bar stayed at 0.75 while the text went to "1/8", the present lines would still pass.

The cause is that one fact takes two assertions, and the fraction has to be worked out by hand for the second one. It is easy to write the first and leave out the other. I could simply add the two missing EXPECT_FLOAT_EQ lines, but the next progress check would invite the same omission. A single check in ProgressTest that takes the two numbers and derives both expectations removes that choice, so I add expectProgress(killed, total) next to location().

Taking two integers is the natural form, because the text is exactly those integers with a slash between them and the bar is their quotient. For expectProgress(6, 8) the helper wants "6/8" and 0.75; for expectProgress(1, 8) it wants "1/8" and 0.125. The existing pairs translate directly: 2 and 8 give 0.25, and 5 and 8 give 0.625, so the literals that disappear are still checked. I keep EXPECT_EQ for the text and EXPECT_FLOAT_EQ for the bar, so neither comparison becomes looser than it is today.

The helper reads the latest entry of each kind from the HUD's log. That lookup gives null when a name was never logged, and the present checks dereference it directly. In a shared helper I prefer an ASSERT_TRUE on both pointers, so a stage that shows no progress fails with a readable message. The pointers are used at once, before more frames run, which matters because later log entries may move the earlier ones in memory.

One drawback of checking inside a member function is that gtest reports the helper's line instead of the caller's. An AssertionResult would report the caller's line, but it would need its own float comparison, and a hand-picked tolerance could easily be weaker than EXPECT_FLOAT_EQ. I keep the plain macros and let the output carry the context: the text comparison prints the wanted fraction by itself, and the other two messages name it explicitly.

The helper alone only strengthens the fractions that the test already visits, which are 2/8, 5/8, 6/8 and 1/8. I also want a case that walks through stage 1-1 one report at a time, so that a bar that updates only on some kills is caught. The new test reports five soldiers and expects 1/8 up to 5/8, waits for the move, and then expects 1/8 and 2/8 in location 2. Since 1/8 and 2/8 come up in both halves, a SCOPED_TRACE names the location, otherwise a failure there would be ambiguous.

Between the two halves, the HUD should keep showing the old fraction. The existing comment says that 6/8 is "shown until the next kill", so without a late report the same reasoning gives 5/8 after the move. The new test runs 3.1 s, which is just past the three-second wait that the existing test describes, asserts that the location is 2, and checks 5/8 once more. This pins both the text and the bar at a moment when the location has changed but no kill has been reported in it.

I stop after two kills in location 2 on purpose. That location has three targets, so the third kill wins the stage, and what the HUD shows at that moment belongs with the win timeline. The new test ends by checking that isGameCompleted is still false, which confirms that it really stayed inside normal play.

No game code has to change for this. The stage probably sends the text and the bar from the same place for every report, since both are already in step at 2/8 and 5/8, so I expect the stronger checks to hold, although that still has to be confirmed by running the tests. The comment that explains the numerator and the denominator stays accurate and remains above the first use, while the one at 6/8 now says that the text and the bar both stay until the next kill.

@@ -14,6 +14,18 @@
     // precondition.
     FakePopUps& popUps() { return *find<FakePopUps>("PopUps"); }
     int location() const { return stage()->missionLocationProgress->currentLocation; }
+    // Checks the HUD's progress in both its forms: the latest count must read "killed/total" and the
+    // latest bar value must be the same fraction. `killed` counts the current location and `total`
+    // the whole stage. A failure is reported at these lines, not at the caller's, so the output
+    // names the fraction that was wanted.
+    void expectProgress(int killed, int total) {
+        const std::string wanted = std::to_string(killed) + "/" + std::to_string(total);
+        const Call* count = hud().log.last("setMissionStatsCount");
+        const Call* bar = hud().log.last("setMissionStats");
+        ASSERT_TRUE(count && bar) << "no progress on the HUD, wanted " << wanted;
+        EXPECT_EQ(count->text, wanted);
+        EXPECT_FLOAT_EQ(bar->value, float(killed) / float(total)) << "bar for " << wanted;
+    }
 };
 
 TEST_F(ProgressTest, KillsReleaseWavesAndClearTwoLocations) {
@@ -24,8 +36,7 @@
     kill(GSC::kSoldierKill);
     // The numerator counts kills in the current location, while the 8 is the whole stage: five in
     // location 1 and three in location 2. The bar shows the same fraction, 2 / 8 = 0.25.
-    EXPECT_EQ(hud().log.last("setMissionStatsCount")->text, "2/8");
-    EXPECT_FLOAT_EQ(hud().log.last("setMissionStats")->value, 0.25f);
+    expectProgress(2, 8);
     kill(GSC::kSoldierKill);  // the second wave's threshold
     // Waves are released by the running stage, not inside the kill report, so a few frames must
     // pass before the new enemies can be counted.
@@ -33,8 +44,7 @@
     EXPECT_EQ(enemies(), 5);
     kill(GSC::kSoldierKill);
     kill(GSC::kSoldierKill);  // location 1 cleared: 5 of 8
-    EXPECT_EQ(hud().log.last("setMissionStatsCount")->text, "5/8");
-    EXPECT_FLOAT_EQ(hud().log.last("setMissionStats")->value, 0.625f);
+    expectProgress(5, 8);
     const float cleared = now();
 
     // 0.99 s and then 1.01 s bracket the popup's delay of one second after the clear.
@@ -56,14 +66,38 @@
               1);
     runFor(0.05f);
     EXPECT_EQ(enemies(), 8);  // the new location's first wave
-    EXPECT_EQ(hud().log.last("setMissionStatsCount")->text, "6/8");  // shown until the next kill
-    kill(GSC::kSoldierKill);
-    EXPECT_EQ(hud().log.last("setMissionStatsCount")->text, "1/8");
+    expectProgress(6, 8);  // text and bar both stay until the next kill
+    kill(GSC::kSoldierKill);
+    expectProgress(1, 8);
     // Longer than the 3 s move delay, so a second clear wrongly queued by the late report would
     // have shown itself as location 3 or another popup.
     runFor(5.f);
     EXPECT_EQ(location(), 2);
     EXPECT_EQ(popUps().log.count("MediumPopUp"), 1);
+}
+
+TEST_F(ProgressTest, CountAndBarAgreeKillByKillInBothLocations) {
+    loadStage(1, 1);
+    startPlay();
+    // The fractions 1/8 and 2/8 come up in both locations, so the trace tells which one failed.
+    for (int killed = 1; killed <= 5; ++killed) {
+        SCOPED_TRACE("location 1");
+        kill(GSC::kSoldierKill);
+        expectProgress(killed, 8);
+    }
+    // Just past the 3 s between the clear and the move. The move itself is no kill, so the HUD
+    // still shows the last fraction of location 1.
+    runFor(3.1f);
+    ASSERT_EQ(location(), 2);
+    expectProgress(5, 8);
+    // Counting starts again at 1 here, and the bar has to fall back together with the text. The
+    // third kill would win the stage, so the walk ends one short of it.
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE("location 2");
+        kill(GSC::kSoldierKill);
+        expectProgress(killed, 8);
+    }
+    EXPECT_FALSE(stage()->isGameCompleted);
 }
 
 TEST_F(ProgressTest, WinTimelineAfterTheLastKill) {
